The new-video dialog does not recover from some failures. It refuses to close until the thumbnails are ready, but that state is never reached when the thumbnail thread cannot be started or when showing the decoded frames throws, so the user is stuck. An exception in the thread that is not a `std::exception` ends the program, and one thrown while the copy box runs leaves `progressDlg` pointing at a destroyed box. In the first three cases the dialog should report the video as undecodable, refuse it on OK and let itself be left. `progressDlg` should be null once the box is gone.

The dialog in new mode depends on one flag, `FThumbnailsReady`. `CanLeave()` is true only in edit mode or once that flag is set, and `btnOkClick` also ignores a press while it is false. That is sensible while frames are being decoded, but it means that every way the decoding can end must set the flag. The present code misses two of those ways.

The first is in `showEvent`. It calls `FThumbnailThread->start()` and relies on the `finished` signal to run `ThumbnailsDone` later. When the system refuses to create a thread, for instance because a process limit is reached, `QThread` prints a warning and never emits `finished`. `FStarted` is already true, so showing the dialog again does not retry. `FThumbnailsReady` stays false and Cancel, Escape and the close button all do nothing.

The second is in `ThumbnailsDone`, which calls `ShowThumbnails()` first and sets `FThumbnailsReady` as its last statement. If `ShowThumbnails` throws, the assignment is skipped. The slot connected to `finished` is wrapped in `controls::Guarded`, which displays the error and lets the program go on, so the user dismisses a message box and is then left with a modal dialog that cannot be closed.

Two more places have the same weakness, where an exception skips the cleanup. In `run()` the comment says that any exception ends the run with `FDecoded` false, but the handler only takes `std::exception`. Anything else leaves the thread function and ends in `std::terminate`. In `btnOkClick`, `progressDlg` is set to a box on the stack and reset by a plain assignment after `box.ShowModal()`, so an exception in between leaves the global pointing at a destroyed object. The box has a `CancelCopy` meant for a program that is ending, so a later user of that pointer is probably the shutdown code.

For the thread that does not start, I check its state directly after `start()`. A thread that was created is either running or finished, and one that was refused is neither. The order of the two calls matters: the thread may end between them, but its state only moves from running to finished, so asking `isRunning()` first and `isFinished()` second cannot mistake a very quick run for a refused one. When both are false, I set `FDecodeError` and call `ThumbnailsDone` myself, inside `Guarded`, because `showEvent` is an event handler that Qt calls.

I considered decoding on the main thread as a fallback, but a seek in a long video may take seconds and would freeze the window. Retrying the start in a timer would add a state that nothing else needs. Treating the case as a failed decode reuses the path that exists already: the label says that the video cannot be decoded and OK gives its usual refusal.

In `ThumbnailsDone` I move the assignment of `FThumbnailsReady` to the top. That is safe because the function runs on the main thread and the work after it does not enter an event loop, so no click can arrive halfway. It also means that the flag is set by the time `Guarded` opens the error box, and the dialog can be left as soon as that box is dismissed.

Setting the flag early is not enough on its own, because `FDecoded` would still be true after a failed display. OK would then accept a video whose frames the user has not seen, with a thumbnail chosen blindly. I therefore catch the exception, set `FDecoded` to false, keep the message in `FDecodeError`, write the failure text into `lbDuration` and rethrow. The rethrow matters, since swallowing the exception would hide an error that is displayed today. This is the one state change that outside code could notice: `FDecoded` can now also be false because the frames could not be shown.

`ShowThumbnails` itself mixes making pixmaps with setting them on the labels, so an exception halfway leaves a partial display. I split it into two steps. The six small pixmaps, the large one and the text for `lbDuration` are made first, and the labels are touched only afterwards. The progress bar still goes through positions 1 to 6 as the previews are set, so a successful run ends with the same pictures, text and bar position.

Take a video whose six frames decode, where making the small preview of frame 3 throws `std::bad_alloc`. Under the present code this happens at `k` equal to 4, when `Images[0]` to `Images[2]` and `imgView` are already filled, the bar stands at 3, `lbDuration` has no facts, and `FThumbnailsReady` is false. Under the new code no preview has been set yet, the label reads "unable to decode the video", `FDecoded` is false and `FThumbnailsReady` is true. The same error box appears in both cases, but afterwards Cancel works.

Now take a dialog for which the thread is refused. At present `FDecodeError` is empty, `FThumbnailsReady` is false, and nothing on the screen changes however long the user waits. With the check in place, `FDecodeError` holds "Unable to start the thumbnail thread", the label shows the failure at once, and the dialog can be closed.

In `run()` I add a `catch (...)` after the existing handler and leave the existing one alone, so the messages for ordinary decoder errors do not change. There is no text to take from an unknown exception, so the message names the source file instead. `FDecoded` is still false at that point because it is assigned only after the loop, and `finished` then brings the main thread to `ThumbnailsDone` as for any other failure. A catch-all would conflict with forcibly cancelling the thread, but stopping here works through the abort flag and cancelling the decoder.

For `progressDlg` I use a small scope object in the unnamed namespace instead of a `try` block, because the reset is needed on both the normal and the exceptional path. It is declared after the box, so it is destroyed before it, and the global is null by the time the box's destructor waits for the copy thread. That matches the present order on the normal path, where the pointer is reset before the box goes out of scope. The only difference there is that the results are read out just before the reset instead of just after it.

A test should cover the normal run first: six previews, the bar at 6, the facts in `lbDuration`, and both `FDecoded` and `FThumbnailsReady` true. A refused thread can be provoked by lowering the process limit, if the test environment allows it, and the test should then check that `reject()` closes the dialog and that OK refuses the video. An exception during display or inside the copy box is harder to provoke without a hook, so those two paths probably have to rest on review.

@@ -2,7 +2,9 @@
  * Runs the new-video dialog. In new mode, showEvent starts TThumbnailThread, which opens the
  * caller's decoder, grabs six frames spread over the video and scales each one twice into FFrames.
  * The thread's finished signal runs ThumbnailsDone on the main thread, which shows the frames and
- * lets OK and leaving work. OK then checks the name and the category folder, makes the folder,
+ * lets OK and leaving work. A thread that cannot be started, or frames that cannot be shown, count
+ * as a failed decode: OK refuses the video, and the dialog can still be left.
+ * OK otherwise checks the name and the category folder, makes the folder,
  * picks a storage name and copies the file through a modal TprogressDlg. The main thread reads
  * FFrames, FDecoded and FDecodeError only after the thread has ended; FAbort, which both threads
  * touch, is atomic.
@@ -45,6 +47,16 @@
   p.end();
   return QPixmap::fromImage(ground);
 }
+
+// Points progressDlg at a copy box while this object lives. Declared after the box, it is destroyed
+// before it, so the pointer is cleared in time even when an exception leaves the block.
+class TProgressDlgScope {
+public:
+  explicit TProgressDlgScope(TprogressDlg *box) { progressDlg = box; }
+  ~TProgressDlgScope() { progressDlg = nullptr; }
+  TProgressDlgScope(const TProgressDlgScope &) = delete;
+  TProgressDlgScope &operator=(const TProgressDlgScope &) = delete;
+};
 
 } // namespace
 
@@ -92,6 +104,10 @@
     // Any exception ends the run with FDecoded false. QThread's finished still fires, so
     // ThumbnailsDone runs either way.
     d->FDecodeError = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // An exception that left run() would end the program. This one has no text of its own, so the
+    // message names the file.
+    d->FDecodeError = QStringLiteral("Unknown error while decoding ") + d->FSourceFile;
   }
 }
 
@@ -228,6 +244,13 @@
   FStarted = true;
   if (FMode == 0) {
     FThumbnailThread->start();
+    // A thread that the system refuses to create never emits finished, and the dialog could then
+    // not be left. Such a thread is neither running nor finished. isRunning is asked first, because
+    // a quick run may end between the two calls.
+    if (!FThumbnailThread->isRunning() && !FThumbnailThread->isFinished()) {
+      FDecodeError = QStringLiteral("Unable to start the thumbnail thread");
+      controls::Guarded([this] { ThumbnailsDone(); });
+    }
   } else {
     // Edit mode decodes nothing, so the thumbnail badges and the progress bar have no use.
     for (QLabel *badge : imgNums)
@@ -237,37 +260,52 @@
 }
 
 void TnewVideoDlg::ShowThumbnails() {
-  // imgView starts on frame 0, which matches FSelected's initial 0.
-  Images[0]->setPixmap(centred(FFrames[12], kSmallW, kSmallH));
-  ProgressBar->setPosition(1);
-  imgView->setPixmap(centred(FFrames[6], kViewW, kViewH));
-  for (int k = 2; k <= 6; ++k) {
-    // For k = 2 this puts slot 13, the small preview of frame 1, into Images[1]. The bar's
-    // positions 1 … 6 meet its maximum of 6.
-    Images[k - 1]->setPixmap(centred(FFrames[11 + k], kSmallW, kSmallH));
-    ProgressBar->setPosition(k);
-  }
+  // The pixmaps and the text are all made before any label is touched, so an exception while making
+  // them does not leave some of the previews on show.
+  std::array<QPixmap, 6> previews;
+  for (int i = 0; i < 6; ++i)
+    previews[i] = centred(FFrames[12 + i], kSmallW, kSmallH);
+  const QPixmap view = centred(FFrames[6], kViewW, kViewH);
   const TDecoderFileInfo *info = FDecoder->FileInfo();
   // Duration parts are zero-padded to two digits, so 1 h 5 min 9 s reads "01:05:09". The frame
   // rate is written in the user's locale with two decimals.
-  lbDuration->setText(QStringLiteral("%1x%2 %3fps %4:%5:%6")
-                          .arg(info->VideoWidth)
-                          .arg(info->VideoHeight)
-                          .arg(QLocale().toString(info->FrameRate, 'f', 2))
-                          .arg(info->Hours, 2, 10, QLatin1Char('0'))
-                          .arg(info->Minutes, 2, 10, QLatin1Char('0'))
-                          .arg(info->Seconds, 2, 10, QLatin1Char('0')));
+  const QString facts = QStringLiteral("%1x%2 %3fps %4:%5:%6")
+                            .arg(info->VideoWidth)
+                            .arg(info->VideoHeight)
+                            .arg(QLocale().toString(info->FrameRate, 'f', 2))
+                            .arg(info->Hours, 2, 10, QLatin1Char('0'))
+                            .arg(info->Minutes, 2, 10, QLatin1Char('0'))
+                            .arg(info->Seconds, 2, 10, QLatin1Char('0'));
+
+  // imgView starts on frame 0, which matches FSelected's initial 0.
+  imgView->setPixmap(view);
+  for (int i = 0; i < 6; ++i) {
+    // The bar's positions 1 … 6 meet its maximum of 6.
+    Images[i]->setPixmap(previews[i]);
+    ProgressBar->setPosition(i + 1);
+  }
+  lbDuration->setText(facts);
 }
 
 void TnewVideoDlg::ThumbnailsDone() {
-  // The thread has ended: its frames and results are this thread's now.
-  if (FDecoded)
+  // The thread has ended or was never created: its frames and results are this thread's now.
+  // The flag is set on failure too, and before anything that may throw, so the dialog can be left
+  // and OK can report that the video cannot be added.
+  FThumbnailsReady = true;
+  if (!FDecoded) {
+    lbDuration->setText(QStringLiteral("unable to decode the video"));
+    return;
+  }
+  try {
     ShowThumbnails();
-  else
+  } catch (...) {
+    // Nobody can choose from frames that are not shown, so this counts as a failed decode. The
+    // exception goes on to the caller's Guarded, which displays it.
+    FDecoded = false;
+    FDecodeError = controls::CurrentExceptionMessage();
     lbDuration->setText(QStringLiteral("unable to decode the video"));
-  // This is set on failure too, so the dialog can be left and OK can report that the video cannot
-  // be added.
-  FThumbnailsReady = true;
+    throw;
+  }
 }
 
 void TnewVideoDlg::ThumbnailClick(int tag) {
@@ -323,13 +361,12 @@
   QString error;
   {
     TprogressDlg box(this);
-    // progressDlg points at this stack box only while its loop runs; it is cleared before the box
-    // goes out of scope.
-    progressDlg = &box;
+    // progressDlg points at this stack box only inside this block; it is cleared before the box is
+    // destroyed, also when ShowModal throws.
+    const TProgressDlgScope scope(&box);
     box.FSourceFile = FSourceFile;
     box.FDestFile = folder + destName + QStringLiteral(".flv");
     box.ShowModal();
-    progressDlg = nullptr;
     // The results are taken out inside the block, because the box's destructor, which waits for
     // its thread, runs at the closing brace.
     copied = box.FCopied;
